The waiting helpers give up after a fixed amount of real time, so a sanitizer build or an overloaded machine can fail a wait that would have succeeded. Let whoever starts the process lengthen every watchdog through the environment variable DISPATCH_WATCHDOG_SCALE, without touching call sites.

runUntil turns watchdogSeconds directly into giveUp, a point on the steady clock. The only adjustment before that is that zero, negative or NaN values become 0. The budget is therefore whatever the call site wrote, however slowly the build runs. Callers differ widely: one camera bench passes 30, an editor bench passes 5, and many rely on the header's default of 10. An instrumented build can do the same work correctly and still run past such a number, and the wait then returns false although nothing is stuck.

Raising the numbers at the call sites would make a real hang slow to report on every machine, and a longer default would miss the calls that pass their own value. The slowness belongs to the environment, so I read a multiplier from there and apply it in runUntil, just before giveUp is computed. runUntilIdle and the internal settling helper probably wait through the same function, so they should follow without changes of their own. kLongestWait stays at 0.005, because it controls how often a condition is re-checked, not how long we are patient.

With DISPATCH_WATCHDOG_SCALE=4, a call with 5 gives up after 5 seconds today and after 20 seconds afterwards. With the variable unset, the factor is 1 and the call still gets 5. A watchdog of 0 remains 0 under any factor, because the multiplication follows the clamp. The variable can only lengthen a wait: "0.5", "4x", an empty string and "nan" all give a factor of 1. Large values, "inf" included, are capped at 100, so a 120-second watchdog becomes at most 12000 seconds. That keeps the wait finite and the conversion to the steady clock's duration well within range.

The value is read once per process, so a test has to set the variable before the first wait, most simply in a child process. It should pin down that a condition which turns true after the unscaled limit but before the scaled one succeeds, that a malformed value changes nothing, and that a watchdog of 0 still returns promptly. Tests that put an upper bound on how long a failing wait takes should run without the variable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace Dispatch {
 namespace {
@@ -16,6 +17,24 @@
 // How long one wait lasts when nothing notifies: a condition can also change without a notify
 // (a flag set by a thread that is not a queue), so it is re-checked at least this often.
 constexpr double kLongestWait = 0.005;
+
+// Slow builds and machines need more real time for the same work: DISPATCH_WATCHDOG_SCALE in
+// the environment multiplies every watchdog, by 100 at most. It only lengthens them: anything
+// that is not a number above 1 counts as 1. Read once per process.
+double watchdogScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("DISPATCH_WATCHDOG_SCALE");
+        if (!text)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value > 1))
+            return 1.0;
+        return std::min(value, 100.0);
+    }();
+    return scale;
+}
 
 } // namespace
 
@@ -25,6 +44,7 @@
         detail::fatal("Dispatch::runUntil called off the main thread");
     if (!(watchdogSeconds > 0))
         watchdogSeconds = 0;
+    watchdogSeconds *= watchdogScale();
     using Steady = std::chrono::steady_clock;
     const auto giveUp = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(watchdogSeconds));
     auto& loop = MainLoop::shared();
